Closing an exclusive, writable bag with closeBag loses changes to its tag table. The bag's fHeaderDirty flag covers both the file header and the tag table, but the header bytes are all that closeBag writes for it. A bag whose tag table changed in memory therefore ends up on disk with a new header, including the tag count, beside the old table entries. The tag table must reach the file together with the header, whichever slot changed. Otherwise a test that reopens the bag sees a state that nobody wrote. Shared and read-only bags must stay unwritten by closeBag, as today.

When fHeaderDirty is set, closeBag borrows page 0 from the host, puts the three free-block figures back into mdx->header and copies MDX_HDR_KEPT bytes over the start of the page. Nothing in that block touches mdx->tagTable. In mdx.h the flag is documented as "header or tag table changed in memory", so it announces two things and closeBag honours one of them. The table copy is then freed with the MdxFile and its changes are gone.

The result is worse than a plain loss, because the two halves disagree afterwards. The tag count lives in the kept header bytes, and the positions of the tag headers live in the table. Take an exclusive bag with one tag, to which a second tag in slot 2 is added in memory. mdx->tagTable is 1536 bytes for 48 entries, so an entry is 32 bytes and slot 2 occupies file bytes 576 to 607. Under the present lines the file gets a header that counts 2 tags, while bytes 576 to 607 keep what they held before, probably zeros. A later opening then looks for the second tag header at block 0, which is the file header itself.

With the new lines the same bag gets its 48 header bytes and then all 1536 table bytes, so the count of 2 and the entry for slot 2 arrive together. Removing a tag is the mirror case: the count drops, and now the table in the file matches it as well. Whether the driver code that adds and removes tags also puts the table into cached pages itself still has to be checked. If it does, writing the same bytes again is harmless.

The table does not fit the existing pattern of one borrowed page and one memcpy. It covers file bytes 512 to 2047, and a page is 1024 bytes, so the table lies on two pages. Copying only the part on page 0 would be tempting and would pass a test with a few tags, but it would save slots 1 to 15 and still lose slot 16 and above. I therefore want a small helper, updateAt, that takes a file position and a length and walks the pages involved. For the table it first copies 512 bytes to offset 512 of page 0, then 1024 bytes to the start of the page at 1024.

I considered asking updatePage for 2048 bytes at position 0 in one call. The calls here always pass MDX_PAGE_SIZE, and I would not rely on the cache accepting another size for a page it may already hold. Writing to the handle directly would bypass the cache, and the flush that follows could put an older cached page 0 over the new bytes. Going through updatePage keeps the existing order: change the cached pages, flush them, drop them, close the handle.

The helper keeps today's answer to a page the host does not give: that part is skipped and closing goes on. The free-block figures now go into mdx->header before any page is requested, where the present code does it only once page 0 is there. Nobody can observe that, since mdx is freed at the end of closeBag. The table is written under the same flag as the header, so a bag whose flag is clear gets neither, and the enclosing test for fShared and fReadOnly still decides whether anything is written.

For callers the signature stays as it is. Tests that end a bag with closeBag without touching its table get the same table bytes back, because an exclusive bag has no other writer. Bags handed to Area::attach are written back by the driver's CloseTable, so this does not affect them. The comment above closeBag should say which changes it writes, and std::min needs the algorithm header.

A test should open a bag exclusively with openBag, change a table entry in memory, set fHeaderDirty, call closeBag and compare bytes 512 to 2047 of the file with the intended table. It should use one slot below 16 and one at 16 or above, so that both pages are pinned down. It should also check that bytes 48 to 511 are unchanged, since they lie on page 0 between the two ranges and belong to neither.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -35,6 +36,21 @@
 bool readAt(int32_t handle, uint64_t position, void* buffer, size_t length) {
   return host()->seekFile(handle, static_cast<int64_t>(position), 0) == static_cast<int64_t>(position) &&
          host()->readFile(handle, buffer, length) == static_cast<int64_t>(length);
+}
+
+// Copies length bytes to position through the page cache, one page at a time, since a range such
+// as the tag table may span several. The bytes of a page outside the range keep their values. When
+// the host gives no page, that part of the range is skipped.
+void updateAt(int32_t handle, uint64_t position, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const size_t offset = static_cast<size_t>(position % MDX_PAGE_SIZE);
+    const size_t part = std::min<size_t>(length, MDX_PAGE_SIZE - offset);
+    uint8_t* page = host()->updatePage(handle, position - offset, MDX_PAGE_SIZE);
+    if (page) std::memcpy(page + offset, bytes, part);
+    position += part;
+    bytes += part;
+    length -= part;
+  }
 }
 
 // Compiles text in lpa into *block (holding its own reference).
@@ -133,8 +149,9 @@
   return mdx;
 }
 
-// Accepts null, and also the half-built bag of a failed openBag. Changes are written back for an
-// exclusive, writable bag; otherwise the pages are dropped without a flush here.
+// Accepts null, and also the half-built bag of a failed openBag. Changes to the tag headers, the
+// file header and the tag table are written back for an exclusive, writable bag; otherwise the
+// pages are dropped without a flush here.
 void closeBag(MdxFile* mdx) {
   if (mdx == nullptr) return;
   const HostServices* h = host();
@@ -149,15 +166,15 @@
       if (page) std::memcpy(page, mdx->tagHeader[slot], MDX_PAGE_SIZE);
     }
     if (mdx->fHeaderDirty) {
-      uint8_t* page0 = h->updatePage(mdx->handle, 0, MDX_PAGE_SIZE);
-      if (page0) {
-        // The free-block figures are kept as numbers in mdx while in use, so they must be put back
-        // into the raw header bytes before those are copied to page 0.
-        lePut32(mdx->header + MDX_HDR_NEXT_FREE, mdx->nextFreeBlock);
-        lePut32(mdx->header + MDX_HDR_FREE_HEAD, mdx->freeListHead);
-        lePut32(mdx->header + MDX_HDR_FREE_COUNT, mdx->freeBlockCount);
-        std::memcpy(page0, mdx->header, MDX_HDR_KEPT);
-      }
+      // The free-block figures are kept as numbers in mdx while in use, so they must be put back
+      // into the raw header bytes before those are copied to page 0.
+      lePut32(mdx->header + MDX_HDR_NEXT_FREE, mdx->nextFreeBlock);
+      lePut32(mdx->header + MDX_HDR_FREE_HEAD, mdx->freeListHead);
+      lePut32(mdx->header + MDX_HDR_FREE_COUNT, mdx->freeBlockCount);
+      updateAt(mdx->handle, 0, mdx->header, MDX_HDR_KEPT);
+      // The flag stands for a changed tag table as well. The header holds the tag count, so one
+      // without the other would leave a count that does not match the entries.
+      updateAt(mdx->handle, MDX_TAGTABLE_OFFSET, mdx->tagTable, MDX_TAGTABLE_SIZE);
     }
     // The flush must come before dropPages, as the changes above exist just in the cached pages
     // until then. The handle is closed last because both calls need it.
